GenMap_t::Files does nearly everything in one long body: label sharing, rounding positions to a level's units, packing and unpacking line references, and the whole road network. That makes each part hard to read or extend. Please separate the road network, the shared labels, the per-level rounding and the fields common to marine objects from that body, with the generated bytes unchanged. In addition, house numbers of a road that exceed 255 bytes are only refused once the levels are already built. They should be refused with the other limits on lines, with the same message.

GenMap_t::Files carries several jobs in one function. It checks the map, shares labels through a local lambda, converts every object to the units of each level, records where each line went, builds the road network and patches the lines afterwards. The state of one job is in scope for all the others. For example, a reader of the road code has to know how the level loop packed its references before the unpacking there makes sense. I want each job to have a name and explicit inputs, and Files to read as the sequence of them.

The first thing I notice is the trio lat0, lon0 and unit. Quantise and MakePoly take all three as separate std::int64_t parameters, so two of them can be swapped without a compiler complaint. The points and the marine points then spell out the same subtraction, the same ToUnits call and the same cast to std::int16_t by hand. These three values only have meaning together, so they belong in one small struct, Grid_t, which answers a position's longitude and latitude in level units.

Grid_t returns std::int16_t, while Quantise currently keeps std::int32_t. I have to be sure that this narrows nothing. Files refuses a map whose half extents do not fit 16 bits at its finest level, and every point must lie inside the box, so a rounded offset fits on the finest level and on every coarser one. MakePoly already relies on this when it casts the first point. The pairs in Quantise stay std::int32_t, because a delta between two opposite corners can exceed 16 bits even though each offset fits.

A concrete example helps. Take a map with levels of 24 and 22 bits whose centre lands on 0x100000 in both axes, and a line from (0x1000, 0x1000) to latitude 0x1000 and longitude 0x100000. On the 24-bit level a unit is 256 semicircles, so the first point is -4080 in both axes and the second has longitude 0, which gives a delta of 4080. On the 22-bit level the unit is 1024, and the same values are -1020 and 1020. The present expressions and the Grid_t members compute exactly these numbers, since the arithmetic is the same ToUnits call.

Labels come next. The lambda captures both a LblBuilder_t and a map from text to offset, and it only works inside Files. A small class, SharedLabels_t, can own both and be passed to whatever needs a label. What matters is the order in which texts are first requested, because that order decides the offsets in the label section. A line or an area asks for its label before MakePoly decides whether it survives on the level, while a marine line asks only after it has survived. I keep both orders as they are, because otherwise a label could appear, vanish or move.

Marine points and marine lines fill an RgnExtObject_t with the same four fields: type, subtype, an optional label and optional attributes. The two generator structs share no base class, and giving them one would mean changing their declarations, which I do not want for this. A function template, ExtObject, over the two types covers them without touching anything public. An empty label must still leave the optional unset, rather than store offset 0, so the emptiness tests move into the template unchanged.

The line references deserve a type as well. Today roadLines holds a std::uint32_t per line and level with the subdivision in the high half and a 1-based index in the low half, and 0 means that the line was dropped. The road code then takes the number apart with shifts and masks. I prefer LineRef_t with a subdivision and an index, packed only at the point where a road record stores it. With the two levels above, the first line gets subdivision 1 and index 1 on level number 1, and subdivision 2 and index 1 on level number 0. Its packed forms are 0x00010001 and 0x00020001, as now.

The test for a dropped line changes from comparing the packed value with 0 to asking whether the index is 0. These agree, because the index is the size of s.lines just after a push and is therefore at least 1. The reference is still recorded for every line, road or not, and only the roads are ever read back. That is the existing arrangement, and I see no reason to complicate the loop by filtering it.

The road branch then splits naturally into three parts: the length of a road, one road's record, and the network with the patching of the lines. The length remains the sum of latitude and longitude differences divided by 256 and capped at 24 bits, so the example line gives 1044480 / 256, which is 4080. One record needs only its line, its references and the labels. The number width is a property of the whole network and not of a road, so it stays with the function that owns the NetBuilder_t.

Patching has to come after net.Build(), because only then are the offsets known. It also has to happen before customize runs and before the subdivisions are placed, since a customize hook may want to see the finished lines. I therefore leave the call exactly where the branch stands now. The helper takes the RgnBuilder_t by reference and returns the sub-file's bytes, while Files keeps the decision to add a .NET file only when the map has roads.

One thing in the present code is wrong rather than merely long. The comment at the top of Files says that a broken rule throws before anything is built, yet the length of the house numbers is checked inside the road branch, after all levels exist. With 300 bytes of house numbers on a road, today the function rounds every object on every level, starts the network and then throws "house numbers over 255 bytes". That limit depends on the input alone, so it belongs beside the check of the line's type.

After the move the same map fails in the line checks with the same std::invalid_argument text. The check applies to roads only, because house numbers on an ordinary line are ignored today and should stay ignored. One difference can be noticed: if a map has 300 bytes of house numbers on a road and also a point outside its box, it now reports the house numbers instead of the point. Both are refused either way, so I accept that.

The limit of 255 lines for roads cannot move in the same way. It concerns the index that a line gets on a level after collapsed lines are left out, so the 256th line of a map can still be a valid road if an earlier line disappears on every level. Checking the position in the input would refuse maps that work now. I keep that check in the loop and make the comment say so, instead of letting it promise too much.

Tests should pin down that nothing moved in the output. The useful case is one map with two levels, a road with house numbers, a road that collapses on the coarse level, a repeated label, a marine point without a label and a marine line with attributes, with its sub-files compared byte for byte against those of the present code. A second case should show that 255 bytes of house numbers are accepted, that 256 are refused on a road, and that 256 on a line without the road flag still pass. The map window tests and benchmarks also write products through this generator, so they exercise the same path.

@@ -48,12 +48,24 @@
   return p.lat >= box.south && p.lat <= box.north && p.lon >= box.west && p.lon <= box.east;
 }
 
-// A polyline relative to a centre in level units, consecutive duplicates dropped.
-std::vector<std::pair<std::int32_t, std::int32_t>> Quantise(const std::vector<GenPos_t>& points, std::int64_t lat0,
-                                                            std::int64_t lon0, std::int64_t unit) {
+// The grid of one level: the centre that positions count from and the unit they count in, all in
+// semicircles.
+struct Grid_t {
+  std::int64_t lat0 = 0;
+  std::int64_t lon0 = 0;
+  std::int64_t unit = 1;
+
+  // A position's offsets from the centre in level units. They fit 16 bits for every point of the
+  // map's box, since Files checks the map's half extents.
+  std::int16_t Lat(const GenPos_t& p) const { return static_cast<std::int16_t>(ToUnits(p.lat - lat0, unit)); }
+  std::int16_t Lon(const GenPos_t& p) const { return static_cast<std::int16_t>(ToUnits(p.lon - lon0, unit)); }
+};
+
+// A polyline relative to the grid's centre in level units, consecutive duplicates dropped.
+std::vector<std::pair<std::int32_t, std::int32_t>> Quantise(const std::vector<GenPos_t>& points, const Grid_t& grid) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;  // (dlon, dlat)
   for (const GenPos_t& p : points) {
-    const std::pair<std::int32_t, std::int32_t> q{ToUnits(p.lon - lon0, unit), ToUnits(p.lat - lat0, unit)};
+    const std::pair<std::int32_t, std::int32_t> q{grid.Lon(p), grid.Lat(p)};
     // Only consecutive duplicates go, so points that round to the same unit on a coarse level
     // collapse and a short line can fall under its minimum.
     if (out.empty() || out.back() != q) out.push_back(q);
@@ -62,9 +74,8 @@
 }
 
 // The first point and the deltas of the rest; false when too few points remain.
-bool MakePoly(const std::vector<GenPos_t>& points, std::int64_t lat0, std::int64_t lon0, std::int64_t unit,
-              std::size_t minPoints, RgnPoly_t& poly) {
-  auto q = Quantise(points, lat0, lon0, unit);
+bool MakePoly(const std::vector<GenPos_t>& points, const Grid_t& grid, std::size_t minPoints, RgnPoly_t& poly) {
+  auto q = Quantise(points, grid);
   // A closed ring given with its first point repeated at the end.
   if (minPoints >= 3 && q.size() > 1 && q.front() == q.back()) q.pop_back();
   if (q.size() < minPoints) return false;
@@ -76,6 +87,106 @@
   for (std::size_t i = 1; i < q.size(); ++i)
     poly.stream.points.push_back({q[i].first - q[i - 1].first, q[i].second - q[i - 1].second, {}});
   return true;
+}
+
+// The labels of a map, shared by text: equal texts get one label.
+class SharedLabels_t {
+ public:
+  // The label offset of the text, added on its first use; an empty text gives 0 and adds nothing.
+  std::uint32_t Offset(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto found = m_offsets.find(text);
+    if (found != m_offsets.end()) return found->second;
+    const std::uint32_t offset = m_lbl.AddLabel(text);
+    m_offsets[text] = offset;
+    return offset;
+  }
+  std::string Build() const { return m_lbl.Build(); }
+
+ private:
+  LblBuilder_t m_lbl;
+  std::map<std::string, std::uint32_t> m_offsets;
+};
+
+// The fields that marine points and marine lines have in common; the label and the attribute block
+// stay absent where the object has none.
+template <typename Marine>
+RgnExtObject_t ExtObject(const Marine& marine, SharedLabels_t& labels) {
+  RgnExtObject_t o;
+  o.type = marine.type;
+  o.subtype = marine.subtype;
+  if (!marine.label.empty()) o.label = labels.Offset(marine.label);
+  if (!marine.attributes.empty()) o.attributes = marine.attributes;
+  return o;
+}
+
+// Where a line went on one level: its subdivision's number and its index there, both from 1. An
+// index of 0 says that the line was dropped on that level.
+struct LineRef_t {
+  std::uint32_t subdivision = 0;
+  std::uint32_t index = 0;
+
+  bool IsPlaced() const { return index != 0; }
+  // The form of a road record: the third line of subdivision 2 gives 0x00020003.
+  std::uint32_t Packed() const { return (subdivision << 16) | index; }
+};
+
+// By line, then by level number.
+using LineRefs_t = std::vector<std::vector<LineRef_t>>;
+
+// The sum of latitude and longitude differences between successive points, divided by 256 and
+// capped at 24 bits.
+std::uint32_t RoadLength(const std::vector<GenPos_t>& points) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += static_cast<std::uint64_t>(std::llabs(std::int64_t{points[i].lat} - points[i - 1].lat) +
+                                         std::llabs(std::int64_t{points[i].lon} - points[i - 1].lon));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length / 256, 0xFFFFFF));
+}
+
+// The network record of a road line, named by the line's label.
+NetRoad_t RoadRecord(const GenLine_t& line, const std::vector<LineRef_t>& refs, SharedLabels_t& labels) {
+  NetRoad_t road;
+  road.labels = {{labels.Offset(line.label), std::nullopt}};
+  road.length = RoadLength(line.points);
+  // One entry per level number, left empty where the line was dropped on that level.
+  for (const LineRef_t& ref : refs) {
+    road.lines.emplace_back();
+    if (ref.IsPlaced()) road.lines.back().push_back(ref.Packed());
+  }
+  if (!line.houseNumbers.empty()) {
+    // Road data of one interval without postal codes or cities (both
+    // index forms 3), then the numbers, whose length Files has checked to
+    // fit a byte; the extra byte's high bits say that no label codes follow.
+    road.flags = 0x10;
+    road.extraByte = 0x10;
+    road.data = std::string("\x00\x3c", 2) + static_cast<char>(line.houseNumbers.size()) + line.houseNumbers;
+  }
+  return road;
+}
+
+// The bytes of the NET sub-file for the roads, given as positions in 'lines'. Their lines in 'rgn'
+// then point at the road records.
+std::string BuildRoads(const std::vector<GenLine_t>& lines, const std::vector<std::size_t>& roads,
+                       const LineRefs_t& lineRefs, SharedLabels_t& labels, RgnBuilder_t& rgn) {
+  NetBuilder_t net;
+  for (const std::size_t k : roads) {
+    net.roads.push_back(RoadRecord(lines[k], lineRefs[k], labels));
+    // House numbers on any road make the network use 8-bit numbers.
+    if (!lines[k].houseNumbers.empty()) net.numberWidth = 8;
+    // The index lists the roads in the order they were added.
+    net.index.push_back(static_cast<std::uint32_t>(net.index.size()));
+  }
+  const NetImage_t built = net.Build();
+  for (std::size_t r = 0; r < roads.size(); ++r) {
+    for (const LineRef_t& ref : lineRefs[roads[r]]) {
+      if (!ref.IsPlaced()) continue;
+      // The line's label becomes bit 23 plus the road's NET offset, so its text comes from the
+      // road record.
+      rgn.subdivisions[ref.subdivision - 1].lines[ref.index - 1].label = 0x800000u | built.offsets[r];
+    }
+  }
+  return built.file;
 }
 
 TreTable_t Overview(const std::set<std::pair<std::uint8_t, std::uint8_t>>& types, std::uint8_t topLevel,
@@ -186,7 +297,8 @@
 }
 
 std::vector<MapFile_t> GenMap_t::Files() const {
-  // Files throws invalid_argument on the first broken rule, before anything is built.
+  // Files throws invalid_argument on the first broken rule, before anything is built. Only the
+  // limit on a road's line index waits for the levels, as it counts the lines each level keeps.
   Check(name.size() == 8, "a map name has 8 characters: " + name);
   Check(!levelBits.empty() && levelBits.size() < 8, "a map has 1 to 7 levels");
   for (std::size_t i = 0; i < levelBits.size(); ++i) {
@@ -213,6 +325,7 @@
   }
   for (const GenLine_t& l : lines) {
     Check(l.type >= 1 && l.type <= 0x3F, "line type out of range");
+    Check(!l.road || l.houseNumbers.size() <= 0xFF, "house numbers over 255 bytes");
     for (const GenPos_t& p : l.points) Check(InBox(box, p), "a line point lies outside map " + name);
   }
   for (const GenPoint_t& p : points) Check(InBox(box, p.at), "a point lies outside map " + name);
@@ -220,16 +333,7 @@
   for (const GenMarineLine_t& l : marineLines)
     for (const GenPos_t& p : l.points) Check(InBox(box, p), "a marine line point lies outside map " + name);
 
-  LblBuilder_t lbl;
-  std::map<std::string, std::uint32_t> labels;
-  // Labels are shared by text, so equal texts get one label; empty text gives 0 without adding a
-  // label.
-  const auto label = [&](const std::string& text) -> std::uint32_t {
-    if (text.empty()) return 0;
-    const auto found = labels.find(text);
-    if (found != labels.end()) return found->second;
-    return labels[text] = lbl.AddLabel(text);
-  };
+  SharedLabels_t labels;
 
   MapBuilder_t m;
   m.name = name;
@@ -241,19 +345,19 @@
   m.rgn.length = 125;
   // One subdivision per level, numbered from 1 on the coarsest level.
   RgnBuilder_t rgn;
-  std::vector<std::vector<std::uint32_t>> roadLines(lines.size(), std::vector<std::uint32_t>(levels));
+  LineRefs_t lineRefs(lines.size(), std::vector<LineRef_t>(levels));
   for (std::size_t i = 0; i < levels; ++i) {
     // Subdivisions are built from the coarsest level down: with three levels, i = 0 makes
     // subdivision 1 on level 2 and i = 2 makes subdivision 3 on level 0.
     const std::uint8_t number = static_cast<std::uint8_t>(levels - 1 - i);
     // levelBits is indexed by level number, so level 0 is the finest.
     const auto bits = static_cast<std::uint8_t>(levelBits[number]);
-    const std::int64_t unit = Unit(bits);
+    const Grid_t grid{lat0, lon0, Unit(bits)};
     TreSubdiv_t sub;
-    sub.centreLat = static_cast<std::int32_t>(lat0);
-    sub.centreLon = static_cast<std::int32_t>(lon0);
-    sub.halfWidth = static_cast<std::uint16_t>(std::min<std::int64_t>(halfLon / unit + 1, 0x7FFF));
-    sub.halfHeight = static_cast<std::uint16_t>(std::min<std::int64_t>(halfLat / unit + 1, 0x7FFF));
+    sub.centreLat = static_cast<std::int32_t>(grid.lat0);
+    sub.centreLon = static_cast<std::int32_t>(grid.lon0);
+    sub.halfWidth = static_cast<std::uint16_t>(std::min<std::int64_t>(halfLon / grid.unit + 1, 0x7FFF));
+    sub.halfHeight = static_cast<std::uint16_t>(std::min<std::int64_t>(halfLat / grid.unit + 1, 0x7FFF));
     sub.last = true;
     // Each subdivision's child is the next one, 1-based i + 2; the finest level has none.
     sub.firstChild = number == 0 ? 0 : static_cast<std::uint16_t>(i + 2);
@@ -261,52 +365,41 @@
 
     RgnSubdivision_t s;
     for (const GenPoint_t& p : points)
-      s.points.push_back({p.type, label(p.label), false, p.subtype, static_cast<std::int16_t>(ToUnits(p.at.lon - lon0, unit)),
-                          static_cast<std::int16_t>(ToUnits(p.at.lat - lat0, unit))});
+      s.points.push_back({p.type, labels.Offset(p.label), false, p.subtype, grid.Lon(p.at), grid.Lat(p.at)});
     for (std::size_t k = 0; k < lines.size(); ++k) {
       RgnPoly_t poly;
       poly.type = lines[k].type;
-      poly.label = label(lines[k].label);
-      // A line that collapses below two points on this level is skipped and keeps reference 0
-      // there.
-      if (!MakePoly(lines[k].points, lat0, lon0, unit, 2, poly)) continue;
+      poly.label = labels.Offset(lines[k].label);
+      // A line that collapses below two points on this level is skipped and keeps an empty
+      // reference there.
+      if (!MakePoly(lines[k].points, grid, 2, poly)) continue;
       s.lines.push_back(poly);
-      // Line references: subdivision << 16 | 1-based index; a road's record
-      // keeps one byte of the index.
+      // A road's record keeps one byte of the line's index.
       Check(!lines[k].road || s.lines.size() <= 0xFF, "a road must be among the first 255 lines of map " + name);
-      // For example, the third line of subdivision 2 gets 0x00020003.
-      roadLines[k][number] = (static_cast<std::uint32_t>(i + 1) << 16) | static_cast<std::uint32_t>(s.lines.size());
+      lineRefs[k][number] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(s.lines.size())};
     }
     for (const GenArea_t& a : areas) {
       RgnPoly_t poly;
       poly.type = a.type;
-      poly.label = label(a.label);
+      poly.label = labels.Offset(a.label);
       // Areas with fewer than three distinct points on this level are dropped.
-      if (MakePoly(a.points, lat0, lon0, unit, 3, poly)) s.areas.push_back(poly);
+      if (MakePoly(a.points, grid, 3, poly)) s.areas.push_back(poly);
     }
     for (const GenMarinePoint_t& p : marine) {
-      RgnExtObject_t o;
-      o.type = p.type;
-      o.subtype = p.subtype;
-      if (!p.label.empty()) o.label = label(p.label);
-      o.dlon = static_cast<std::int16_t>(ToUnits(p.at.lon - lon0, unit));
-      o.dlat = static_cast<std::int16_t>(ToUnits(p.at.lat - lat0, unit));
-      if (!p.attributes.empty()) o.attributes = p.attributes;
+      RgnExtObject_t o = ExtObject(p, labels);
+      o.dlon = grid.Lon(p.at);
+      o.dlat = grid.Lat(p.at);
       s.extPoints.push_back(o);
     }
     for (const GenMarineLine_t& l : marineLines) {
       RgnPoly_t poly;
-      if (!MakePoly(l.points, lat0, lon0, unit, 2, poly)) continue;
-      RgnExtObject_t o;
-      o.type = l.type;
-      o.subtype = l.subtype;
-      if (!l.label.empty()) o.label = label(l.label);
+      if (!MakePoly(l.points, grid, 2, poly)) continue;
+      RgnExtObject_t o = ExtObject(l, labels);
       o.dlon = poly.dlon;
       o.dlat = poly.dlat;
       o.stream = poly.stream;
       // Marine lines reuse MakePoly for their deltas, and their stream is marked extended.
       o.stream.extended = true;
-      if (!l.attributes.empty()) o.attributes = l.attributes;
       s.extLines.push_back(o);
     }
     rgn.subdivisions.push_back(s);
@@ -317,52 +410,7 @@
   std::vector<std::size_t> roads;
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k].road) roads.push_back(k);
-  if (!roads.empty()) {
-    NetBuilder_t net;
-    for (const std::size_t k : roads) {
-      NetRoad_t road;
-      road.labels = {{label(lines[k].label), std::nullopt}};
-      // The length is the sum of latitude and longitude differences between successive points,
-      // divided by 256 and capped at 24 bits.
-      std::uint64_t length = 0;
-      for (std::size_t p = 1; p < lines[k].points.size(); ++p)
-        length += static_cast<std::uint64_t>(std::llabs(std::int64_t{lines[k].points[p].lat} - lines[k].points[p - 1].lat) +
-                                             std::llabs(std::int64_t{lines[k].points[p].lon} - lines[k].points[p - 1].lon));
-      road.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length / 256, 0xFFFFFF));
-      for (std::size_t number = 0; number < levels; ++number) {
-        road.lines.emplace_back();
-        // road.lines has one entry per level number, left empty where the line was dropped on that
-        // level.
-        if (roadLines[k][number] != 0) road.lines.back().push_back(roadLines[k][number]);
-      }
-      if (!lines[k].houseNumbers.empty()) {
-        // Road data of one interval without postal codes or cities (both
-        // index forms 3), then the numbers; the extra byte's high bits say
-        // that no label codes follow.
-        if (lines[k].houseNumbers.size() > 0xFF) throw std::invalid_argument("house numbers over 255 bytes");
-        // House numbers switch on the road's data flag and make the network use 8-bit numbers.
-        road.flags = 0x10;
-        road.extraByte = 0x10;
-        road.data = std::string("\x00\x3c", 2) + static_cast<char>(lines[k].houseNumbers.size()) + lines[k].houseNumbers;
-        net.numberWidth = 8;
-      }
-      net.roads.push_back(road);
-      // The index lists the roads in the order they were added.
-      net.index.push_back(static_cast<std::uint32_t>(net.index.size()));
-    }
-    const NetImage_t built = net.Build();
-    for (std::size_t r = 0; r < roads.size(); ++r) {
-      for (std::size_t number = 0; number < levels; ++number) {
-        const std::uint32_t ref = roadLines[roads[r]][number];
-        if (ref == 0) continue;
-        // The reference gives the 1-based subdivision and line; the line's label becomes bit 23
-        // plus the road's NET offset, so its text comes from the road record.
-        RgnPoly_t& poly = rgn.subdivisions[(ref >> 16) - 1].lines[(ref & 0xFFFF) - 1];
-        poly.label = 0x800000u | built.offsets[r];
-      }
-    }
-    m.extra.push_back({name + ".NET", built.file});
-  }
+  if (!roads.empty()) m.extra.push_back({name + ".NET", BuildRoads(lines, roads, lineRefs, labels, rgn)});
 
   // Overviews: every type on every level.
   std::set<std::pair<std::uint8_t, std::uint8_t>> lineTypes, areaTypes, pointTypes, extPointTypes, extLineTypes;
@@ -391,7 +439,7 @@
   rgn.Place(m);
   std::vector<MapFile_t> files = m.Files();
   for (MapFile_t& f : files)
-    if (f.name == name + ".LBL") f.data = lbl.Build();
+    if (f.name == name + ".LBL") f.data = labels.Build();
   return files;
 }
 
